The tests check FiscalFiles on its own only for turning a stored word into a customer kind. The opposite direction has no such check, so a business or unmarked customer could be stored under the wrong word unnoticed, and the kind decides the withholding. Cover every customer kind being written to the companion file and read back, starting from a customer with no file.

The header comment says that FiscalFiles::kindOf is tested on its own for how it maps kind words, and unknownKindsReadAsUnmarked does that: "consumatore" gives CustomerKind::Consumer and "impresa" gives CustomerKind::Business. This is only the reading half. FiscalFiles also declares kindText, which supplies the word a kind is stored as, and writeCustomer and readCustomer, which handle the whole record. The checks on kindOf say nothing about these three functions.

The gap matters because kindOf is lenient: a word it does not know reads as Unmarked instead of failing. Suppose kindText returned "azienda" for Business. The present check that "impresa" gives Business would still pass, yet a business customer saved with that word would come back as Unmarked. According to FiscalData.h, a business is a withholding agent, while an unmarked customer keeps the studio's percentage, so the error would change the withholding without any message. With the new case, kindText(CustomerKind::Business) is compared with "impresa" and the test fails at once.

I put the three kinds in a small table of kind and expected word, and run the same steps for each. Calling kindText and then kindOf would be shorter, but two functions that agreed on a wrong word would pass, and existing companion files would no longer be understood. Comparing with literal words and with the bytes on disk avoids that. Going through RegistryModel would bring in fixtures, selection and contact cards, which have nothing to do with the mapping, so I call FiscalFiles directly. I prefer a plain loop to a data-driven test because the enum would then need to be a QTest column type, which may require a metatype declaration in some Qt versions.

Each pass of the loop builds its own TestStudio with no fixture, which means an empty data folder. The first read therefore meets a missing file and must give CustomerFiscalData{}, as FiscalFiles.h promises. It also keeps one kind's file from being mistaken for the next one's. Unmarked needs care: its word is empty, but the record still carries a recipient code, a postal code and a province, so there is something to write. I do not test a completely empty record, because whether skipping it is the job of writeCustomer or of its caller still has to be checked.

For Business the expected record is "impresa","ABC1234","","06012","PG" followed by CR LF, and for Unmarked the first field is "" with the rest the same. The certified e-mail is left empty on purpose, so that an empty field in the middle is pinned down as well. Reading back must then equal the data written, field by field. The header comment has to mention the new coverage, since it describes what is tested on FiscalFiles. No program code changes.

@@ -3,7 +3,8 @@
  * files beside the files they belong to, while those files stay byte for byte as they were. Each
  * companion holds one record of quoted, comma-separated fields ending in CR LF.
  * StudioSettingsModel and RegistryModel are each taken through load, edit, save, clear and reread.
- * FiscalFiles::kindOf is tested on its own for how it maps kind words.
+ * FiscalFiles is also tested on its own: each customer kind is written to a companion and read
+ * back, and kindOf is checked for how it maps kind words.
  */
 #include "Fixtures.h"
 #include "TestStudio.h"
@@ -99,6 +100,37 @@
         QCOMPARE(registry.fiscal(), CustomerFiscalData{});
     }
 
+    void everyKindIsWrittenAndReadBack()
+    {
+        const struct
+        {
+            CustomerKind kind;
+            QString text;
+        } cases[] = {{CustomerKind::Unmarked, QString()},
+                     {CustomerKind::Consumer, QStringLiteral("consumatore")},
+                     {CustomerKind::Business, QStringLiteral("impresa")}};
+        const QString nameKey = QStringLiteral("Prova");
+        for (const auto &expected : cases) {
+            QCOMPARE(FiscalFiles::kindText(expected.kind), expected.text);
+
+            // Each kind starts from an empty folder, where the missing companion reads as empty
+            // data.
+            TestStudio s;
+            const DataFolder &folder = s.session.dataFolder();
+            QCOMPARE(FiscalFiles::readCustomer(folder, nameKey), CustomerFiscalData{});
+
+            const CustomerFiscalData data{expected.kind, QStringLiteral("ABC1234"), QString(),
+                                          QStringLiteral("06012"), QStringLiteral("PG")};
+            QVERIFY(FiscalFiles::writeCustomer(folder, nameKey, data));
+            // The kind's word is the first field; an unmarked customer has it empty.
+            const QByteArray record =
+                "\"" + expected.text.toLatin1() + "\",\"ABC1234\",\"\",\"06012\",\"PG\"\r\n";
+            QCOMPARE(Fixtures::readBytes(folder.filePath(FiscalFiles::customerFileName(nameKey))),
+                     record);
+            QCOMPARE(FiscalFiles::readCustomer(folder, nameKey), data);
+        }
+    }
+
     void unknownKindsReadAsUnmarked()
     {
         QCOMPARE(FiscalFiles::kindOf(QStringLiteral("consumatore")), CustomerKind::Consumer);
